The browser host tests fire a single kind of event, DocumentComplete, at a single browser. A handler connected to the wrong event, a removed handler that still runs, or an event that reaches another browser would go unnoticed. Extend the tests so that all six event kinds are shown to run their own handler until it is removed, and one browser's DocumentComplete leaves the other browser's handler silent.

In the recorder test, the event section counts calls in `fired` and connects one handler, `first->OnDocumentComplete`. The second browser has no handler at that point. If the event were also delivered to `second`, nothing would record it and the test would still pass. The other five events, from NavigateStart to StatusTextChange, have their own connecting functions on `BrowserHost`, and the interface promises that an empty function removes a handler. Both promises deserve a check, because a mix-up between two similar connecting functions is an easy mistake to make.

For the two-browser case, I put an `OnDocumentComplete` handler on `second` that calls `ADD_FAILURE()`. The existing section already has two live browsers, so it needs no new setup. Failing inside the handler is simpler than keeping a second counter and checking it later, and it also catches a stray call that comes after the first check. The recorder fires events only when the test asks it to, so this handler can safely stay connected until `second` is reset.

For the event kinds, I prefer a separate test to more code in the recorder test, which is about lifetime. A small table pairs each kind with a pointer to the member function that connects its handler. Six written-out blocks would repeat the same steps and could themselves contain the copying mistake the test is meant to find. Each handler appends the kind it was connected for, not the kind in the event it receives, because only the former shows which handler ran. Comparing the table's size with `kBrowserEventCount` makes a seventh event fail here until it gets a row.

With all handlers connected, firing the six kinds in table order must leave `ran` equal to the six kinds in that order. Suppose `OnTitleChange` and `OnStatusTextChange` shared one slot: the later connection would replace the earlier one, and `ran` would no longer match. Today that fault passes, since DocumentComplete still brings `fired` to 1. The test then removes one handler at a time and fires all six kinds again. After `OnNavigateStart({})`, `ran` must hold five kinds starting with NavigateComplete, and after the last removal it must be empty. This shows that a removal silences its own event and leaves the remaining handlers connected, and that firing an event with no handler is harmless.

Two details need care. The handlers hold references to `ran` and to rows of the table, so both are declared before the browser and outlive it. The recorder requires its browsers to be gone before it is destroyed, so it is also declared before the browser. I leave the event text out of these checks, because the question here is which handler runs, not what it is told. No program code has to change: the expectations follow from the documented behaviour of the handlers and from the recorder calling them directly when an event is fired.

@@ -96,6 +96,10 @@
 
     // Events reach the handler, which may destroy its browser.
     int fired = 0;
+    // The event fired below belongs to the first browser, so the second one's handler stays silent.
+    second->OnDocumentComplete([](const services::BrowserEvent&) {
+        ADD_FAILURE() << "an event of the first browser reached the second";
+    });
     // The handler destroys its own host while it is being called. The checks after Fire show that
     // dispatch survives this and that both the object and its child window are destroyed.
     first->OnDocumentComplete([&](const services::BrowserEvent& event) {
@@ -123,4 +127,48 @@
     EXPECT_FALSE(failing->Create(nullptr, "http://c/", 0, 0));
 }
 
+// Each handler notes the kind it was connected for, so an event that runs the wrong handler, or
+// more than one, shows up in `ran`. An empty function must silence its own event only.
+TEST_F(BrowserHostTest, EveryEventKindRunsItsOwnHandlerUntilThatIsRemoved) {
+    using Kind = services::BrowserEventKind;
+    struct Route {
+        Kind kind;
+        void (BrowserHost::*connect)(services::BrowserEventHandler);
+    };
+    const std::vector<Route> routes = {
+        {Kind::NavigateStart, &BrowserHost::OnNavigateStart},
+        {Kind::NavigateComplete, &BrowserHost::OnNavigateComplete},
+        {Kind::DocumentComplete, &BrowserHost::OnDocumentComplete},
+        {Kind::NavigateError, &BrowserHost::OnNavigateError},
+        {Kind::TitleChange, &BrowserHost::OnTitleChange},
+        {Kind::StatusTextChange, &BrowserHost::OnStatusTextChange},
+    };
+    ASSERT_EQ(routes.size(), static_cast<std::size_t>(services::kBrowserEventCount));
+
+    std::vector<Kind> ran;
+    std::vector<Kind> expected;
+    services::BrowserHostRecorder recorder;
+    std::unique_ptr<BrowserHost> browser = services::NewBrowserHost();
+    ASSERT_TRUE(browser->Create(m_window, std::nullopt, 0, 0));
+    for (const Route& route : routes) {
+        ((*browser).*route.connect)(
+            [&ran, &route](const services::BrowserEvent&) { ran.push_back(route.kind); });
+        expected.push_back(route.kind);
+    }
+    const auto fire_all = [&] {
+        ran.clear();
+        for (const Route& route : routes) {
+            services::BrowserHostRecorder::Fire(
+                *recorder.Browsers()[0], {route.kind, services::kFirstBrowserId, "http://a/", ""});
+        }
+        return ran;
+    };
+    EXPECT_EQ(fire_all(), expected);
+    for (const Route& route : routes) {
+        ((*browser).*route.connect)({});
+        expected.erase(expected.begin());
+        EXPECT_EQ(fire_all(), expected);
+    }
+}
+
 }  // namespace
